The min/max and median local thresholds get very slow as the neighbourhood size K grows. For each output row both read all K rows of the window again and convert them to gray. The min/max threshold also compares all K x K values for each pixel, although neighbouring windows share most of them. Both should reuse what they already know from the row below, so that large neighbourhoods become practical on big pictures. The resulting black-and-white images must be identical for the mean, median and min/max thresholds. Somewhat higher memory use in the min/max threshold is acceptable.

I start with what the min/max threshold does for one output row. It resets `lows` and `highs`, then loops over the K rows from `y + low` to `y + high`, reads each one through `rows->Read`, and scans K values for each of the n pixels. That is K row reads per output row and K x K steps per pixel, each step being one minimum and one maximum. When `y` grows by one, K - 1 of those rows are the same as before, yet nothing from them survives the call.

The median has the same fault in a milder form. Its `window` variable outlives the call, but only as an allocation, because the loop refills all K rows for each new `y`. It then counts K x K values to build the histogram of the first window in the row. After that the histogram slides along the row at a cost of K values out and K in per pixel, which is reasonable, so the waste lies in the start of each row.

To put a size on it, I take K = 15. The min/max code reads 15 rows for one output row and performs 225 minimum and maximum steps per pixel. With the new code, an output row after the first one of a run reads a single row and reduces it once. It then combines 15 reduced rows, which is 14 steps per pixel on top of the small fixed cost of the reduction.

The common need is a set of K rows that climbs with `y`, and I put that into `WindowRows`. Its first `MoveTo` fills all the rows. Each later call rotates the outer vector, so the lowest row's buffer becomes the top one, and fills only that. `std::rotate` swaps vectors here rather than pixel data, so it stays cheap, and `window[r]` remains in picture order. The row of the pixel itself is therefore always `window[-low]`.

This relies on the rows arriving one after another in increasing order, with a fresh object for each run. The mean threshold already depends on the same rule, since its `columns` sums move by one row per call. The rule is easy to break by accident, so I state it in the comment above `LocalThreshold`. Each run still pays for a full window on its first row, which is unavoidable as long as the runs are independent of each other.

For the minimum and maximum along a row I use blocks of K values. `RunExtremes` stores, for each position, the extremes from there to the end of its block. A second pass carries the extremes from the start of the block onwards. A run of K values is either exactly one block or the tail of one block followed by the head of the next, so two stored values give its answer. The cost per pixel no longer depends on K. A queue of candidates would also work, but it branches more and is harder to read.

A small example checks the arithmetic. With K = 3 and the luminances 10, 200, 30, 40, 50, the present scan gives the pairs 10/200, 30/200 and 30/50. In the new code the low tails are 10, 30, 30, 40, 50 and the high tails are 200, 200, 30, 50, 50. For the second run, the head of the second block is 40/40 and the tail at position 1 is 30/200, which combine to 30/200. The third run combines 40/50 with 30/30 and gives 30/50. All three pairs agree.

I considered applying the block scheme vertically as well, which would remove K from the cost entirely. It would need a second set of stored rows and a backward pass every K rows. Combining K byte rows is a plain loop over adjacent memory that compilers usually vectorise well, so I keep it simple. If very large K still matters later, that step can be replaced without touching the rest.

Each kept row of the min/max window holds three parts of n bytes: the lows, the highs and the pixels' own luminances. The last part is necessary because a row is read when it enters at the top of the window, and its own pixels are compared only when it becomes row `y`. Keeping whole luminance rows instead would cost n + K - 1 bytes each, which grows badly for a large K on a narrow selection. The price is about 3 x K x n bytes for each run being worked on, where the present code holds only a few single rows.

For the median, `start` holds the histogram of the row's first window. Before the window moves, the first K values of the lowest row are taken out, and after the move the first K values of the new top row are counted in. On the first row of a run all K rows are counted, exactly as happens today. The working `hist` is a copy of `start`, because the slide along the row changes it. The code that locates the median from `hist` needs no change.

An example for K = 3, where `rank` is 4: suppose the first three grays of the window's rows are all 10, all 20 and all 30, so the fifth smallest value is 20. If the next row up holds 40s, the present code recounts nine values and gets three each of 20, 30 and 40. The new code takes three 10s out of `start` and puts three 40s in, which gives the same counts. The median is 30 either way.

I also switch the luminance rows from `int` to `BYTE`. `GrayValue` already returns a `BYTE`, and `LocalLuma` weights three bytes with factors that add up to one, so its truncated result fits as well. The median's kept rows then take a quarter of their present space. The mean threshold has to follow in its `luma` and `own` vectors because it shares `Read`. Its sums stay `long long` and the bytes are promoted in each comparison, so its results do not move.

The edge cases come down to window shape. For K = 1 every block has one value, `window[0]` is both the leaving and the entering row, and the lows and highs equal the pixel. For an even K the window is lopsided, but `low` and `high` still describe it and I keep them as they are. When K exceeds the picture, rows and columns outside it still come from `rows->Read`, so they supply the same values as now. The final comparison against C keeps its form, including the shift that halves the sum of the extremes.

The tests should pin down equality rather than speed. I want the median and min/max results compared with a direct K x K computation for odd and even K, for K = 1, and for K larger than the picture. A run with a selection away from the edges and runs with different thread counts are worth having too, because a fresh window then starts at different rows. The program already exercises a median with K = 4 and a min/max with K = 5, which should keep passing as they stand.

@@ -38,7 +38,9 @@
 }
 
 // The shape of the three local thresholds: a row of luminances (and of the statistic their window
-// gives) for every row of the scan box, and the bits set where the pixel passes.
+// gives) for every row of the scan box, and the bits set where the pixel passes. makeRow is called once for
+// each run of rows, and the function it returns then gets the run's rows one after another, upwards: it may
+// keep what it knows of the window from one row to the next.
 template <class MakeRow>
 bool LocalThreshold(CLvImage& image, int K, MakeRow makeRow) {
     if (!image.IsValid() || K < 1) return false;
@@ -81,11 +83,11 @@
 
     int Count() const { return m_count; }
 
-    void Read(int y, int* out) {
+    void Read(int y, BYTE* out) {
         m_reader.Read(y, m_x0, m_count, m_bgr.data());
         const BYTE* p = m_bgr.data();
         for (int i = 0; i < m_count; i++, p += 3)
-            out[i] = m_gray ? CLvImage::GrayValue(p[2], p[1], p[0]) : LocalLuma(p);
+            out[i] = m_gray ? CLvImage::GrayValue(p[2], p[1], p[0]) : BYTE(LocalLuma(p));
     }
 
 private:
@@ -94,6 +96,78 @@
     int m_count;
     bool m_gray;
     std::vector<BYTE> m_bgr;
+};
+
+// The rows y + low .. y + high of a window that climbs one row at a time. Each row is filled once, when the
+// window reaches it, and is kept until the window has passed it.
+class WindowRows {
+public:
+    WindowRows(int low, int high, size_t rowBytes)
+        : m_low(low), m_rows(size_t(high - low + 1), std::vector<BYTE>(rowBytes)) {}
+
+    // False until the first MoveTo.
+    bool Filled() const { return m_filled; }
+
+    // Row r of the window, counted from its lowest row.
+    const BYTE* operator[](int r) const { return m_rows[size_t(r)].data(); }
+
+    // Puts the window round row y, which after the first call must be the row above the last one;
+    // fill(r, bytes) makes the picture's row r.
+    template <class Fill>
+    void MoveTo(int y, Fill fill) {
+        const int count = int(m_rows.size());
+        int r = 0;
+        if (m_filled) {
+            std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
+            r = count - 1;
+        }
+        for (; r < count; r++)
+            fill(y + m_low + r, m_rows[size_t(r)].data());
+        m_filled = true;
+    }
+
+private:
+    int m_low;
+    bool m_filled = false;
+    std::vector<std::vector<BYTE>> m_rows;
+};
+
+// The smallest and the largest value of every run of K neighbours in a row of count values, at a cost that
+// does not depend on K. The row is cut into blocks of K: a run is the tail of one block and the head of the
+// next (or one whole block), and the extremes of tails and heads are running ones.
+class RunExtremes {
+public:
+    RunExtremes(int K, int count) : m_K(K), m_lowTail(size_t(count)), m_highTail(size_t(count)) {}
+
+    // lows[x] and highs[x] cover values[x] .. values[x + K - 1], for x from 0 to count - K.
+    void Reduce(const BYTE* values, BYTE* lows, BYTE* highs) {
+        const int count = int(m_lowTail.size());
+        for (int first = 0; first < count; first += m_K) {
+            const int end = std::min(first + m_K, count);
+            BYTE lo = 255, hi = 0;
+            for (int i = end - 1; i >= first; i--) {
+                lo = std::min(lo, values[i]);
+                hi = std::max(hi, values[i]);
+                m_lowTail[size_t(i)] = lo;
+                m_highTail[size_t(i)] = hi;
+            }
+            lo = 255;
+            hi = 0;
+            for (int i = first; i < end; i++) {
+                lo = std::min(lo, values[i]);
+                hi = std::max(hi, values[i]);
+                const int x = i - m_K + 1; // the run that ends at i
+                if (x < 0) continue;
+                lows[x] = std::min(lo, m_lowTail[size_t(x)]);
+                highs[x] = std::max(hi, m_highTail[size_t(x)]);
+            }
+        }
+    }
+
+private:
+    int m_K;
+    std::vector<BYTE> m_lowTail;  // the smallest value from here to the end of the block
+    std::vector<BYTE> m_highTail; // the largest
 };
 
 } // namespace
@@ -225,7 +299,7 @@
     const long long area = (long long)K * K;
     return LocalThreshold(*this, K, [&]() {
         return [&, rows = std::make_shared<LumaRows>(*this, box, low, high, false), started = false,
-                luma = std::vector<int>(), columns = std::vector<long long>()](int y, BYTE* pass) mutable {
+                luma = std::vector<BYTE>(), columns = std::vector<long long>()](int y, BYTE* pass) mutable {
             const int count = rows->Count();
             if (!started) {
                 luma.assign(size_t(count), 0);
@@ -244,7 +318,7 @@
                 for (int i = 0; i < count; i++)
                     columns[size_t(i)] += luma[size_t(i)];
             }
-            std::vector<int> own(static_cast<size_t>(count));
+            std::vector<BYTE> own(static_cast<size_t>(count));
             rows->Read(y, own.data());
             long long sum = 0;
             for (int i = 0; i < K && i < count; i++)
@@ -259,61 +333,70 @@
     });
 }
 
+// Each row is reduced along x once, when the window reaches it, to the extremes of its runs of K pixels. The
+// window keeps the reduced rows, so that a pixel's extremes take one look at each of K rows. A kept row
+// holds three parts of the box's width: the lows, the highs and the luminances of the pixels themselves.
 bool CLvImage::LocalThresholdMinMax(int K, int C) {
     const lvfx::ScanArea box = lvfx::GetScanArea(*this);
     const int half = K / 2, low = -half, high = K - half - 1;
     return LocalThreshold(*this, K, [&]() {
-        return [&, rows = std::make_shared<LumaRows>(*this, box, low, high, false), lows = std::vector<int>(),
-                highs = std::vector<int>(), luma = std::vector<int>(),
-                own = std::vector<int>()](int y, BYTE* pass) mutable {
-            const int count = rows->Count();
+        return [&, rows = std::make_shared<LumaRows>(*this, box, low, high, false),
+                window = WindowRows(low, high, size_t(box.Width()) * 3),
+                runs = RunExtremes(K, box.Width() + K - 1),
+                luma = std::vector<BYTE>(size_t(box.Width() + K - 1)),
+                lows = std::vector<BYTE>(size_t(box.Width())),
+                highs = std::vector<BYTE>(size_t(box.Width()))](int y, BYTE* pass) mutable {
             const int n = box.Width();
-            lows.assign(size_t(n), 255);
-            highs.assign(size_t(n), 0);
-            luma.resize(size_t(count));
-            // Each window row is reduced along x first; the reduced rows are then combined.
-            for (int r = y + low; r <= y + high; r++) {
+            window.MoveTo(y, [&](int r, BYTE* row) {
                 rows->Read(r, luma.data());
-                if (r == y) own = luma;
+                runs.Reduce(luma.data(), row, row + n);
+                std::copy_n(luma.data() - low, n, row + 2 * size_t(n));
+            });
+            std::copy_n(window[0], n, lows.begin());
+            std::copy_n(window[0] + n, n, highs.begin());
+            for (int r = 1; r < K; r++) {
+                const BYTE* rowLows = window[r];
+                const BYTE* rowHighs = rowLows + n;
                 for (int x = 0; x < n; x++) {
-                    int lo = lows[size_t(x)], hi = highs[size_t(x)];
-                    const int* w = luma.data() + x;
-                    for (int t = 0; t < K; t++) {
-                        lo = std::min(lo, w[t]);
-                        hi = std::max(hi, w[t]);
-                    }
-                    lows[size_t(x)] = lo;
-                    highs[size_t(x)] = hi;
-                }
-            }
+                    lows[size_t(x)] = std::min(lows[size_t(x)], rowLows[x]);
+                    highs[size_t(x)] = std::max(highs[size_t(x)], rowHighs[x]);
+                }
+            }
+            const BYTE* own = window[-low] + 2 * size_t(n);
             for (int x = 0; x < n; x++)
-                pass[x] = own[size_t(x - low)] > ((highs[size_t(x)] + lows[size_t(x)]) >> 1) - C;
+                pass[x] = own[x] > ((highs[size_t(x)] + lows[size_t(x)]) >> 1) - C;
         };
     });
 }
 
 // The median's gray value is the (K * K / 2)-th smallest gray of the window (counted from 0), which a
 // histogram of the window's grays gives without sorting: the histogram slides along the row one column at
-// a time, and the position of the median moves with it.
+// a time, and the position of the median moves with it. The histogram a row starts with slides too, from the
+// row below: one row of K grays out, one in.
 bool CLvImage::LocalThresholdMedian(int K, int C) {
     const lvfx::ScanArea box = lvfx::GetScanArea(*this);
     const int half = K / 2, low = -half, high = K - half - 1;
     const long long rank = (long long)K * K / 2;
     return LocalThreshold(*this, K, [&]() {
         return [&, rows = std::make_shared<LumaRows>(*this, box, low, high, true),
-                window = std::vector<std::vector<int>>()](int y, BYTE* pass) mutable {
-            const int count = rows->Count();
+                window = WindowRows(low, high, size_t(box.Width() + K - 1)),
+                start = std::vector<long long>(256)](int y, BYTE* pass) mutable {
             const int n = box.Width();
-            window.resize(size_t(K));
-            for (int r = 0; r < K; r++) {
-                window[size_t(r)].resize(size_t(count));
-                rows->Read(y + low + r, window[size_t(r)].data());
-            }
-            const std::vector<int>& own = window[size_t(-low)];
-            long long hist[256] = {0};
-            for (int c = 0; c < K; c++)
-                for (int r = 0; r < K; r++)
-                    hist[window[size_t(r)][size_t(c)]]++;
+            const bool moving = window.Filled();
+            if (moving) {
+                const BYTE* leaving = window[0];
+                for (int c = 0; c < K; c++)
+                    start[leaving[c]]--;
+            }
+            window.MoveTo(y, [&](int r, BYTE* row) { rows->Read(r, row); });
+            for (int r = moving ? K - 1 : 0; r < K; r++) {
+                const BYTE* entering = window[r];
+                for (int c = 0; c < K; c++)
+                    start[entering[c]]++;
+            }
+            const BYTE* own = window[-low];
+            long long hist[256];
+            std::copy(start.begin(), start.end(), hist);
             int median = 0;
             long long below = 0; // pixels of the window darker than median
             auto settle = [&] {
@@ -330,8 +413,8 @@
             for (int x = 0; x < n; x++) {
                 if (x > 0) {
                     for (int r = 0; r < K; r++) {
-                        int out = window[size_t(r)][size_t(x - 1)];
-                        int in = window[size_t(r)][size_t(x + K - 1)];
+                        const int out = window[r][x - 1];
+                        const int in = window[r][x + K - 1];
                         hist[out]--;
                         if (out < median) below--;
                         hist[in]++;
